The layout of the house's surroundings is written out separately for the overview and for the player views. The four huts around the house, the cells left free beside it and the twelve bushes at its corners each exist in two forms that have to agree by hand. Moving a hut or a corner bush in one form leaves the other showing the old arena.

Both drawings should take what stands on an arena cell from one description. The visible scene must stay as it is, including which bushes a player view simplifies, shows as pictures or leaves out.

Two pieces of code decide what stands inside the arena. The overview goes through `plantDecoration`, which asks `forEachBuildingCell` for the pillar cells with a building and then walks the `cornerBushes` table. A player view goes through `drawViewGround`, which works out the same facts from `isMiddleBlock`, `isCottageCell` and a chain of comparisons on `i` and `j`. Neither refers to the other, so they agree only because somebody kept them in step.

The huts around the house show this well. `forEachBuildingCell` takes every odd cell and excludes a house range of 6 to 8 by 8 to 10, plus four cells named `approach`. `drawViewGround` instead tests `(i == 5 || i == 9) && (j == 7 || j == 11)` inside the middle block. Both come to the huts at (5, 7), (5, 11), (9, 7) and (9, 11), one by exclusion and the other by direct naming. A reader has to enumerate the cells to see that.

The corner bushes are duplicated less obviously. `cornerBushes` holds twelve absolute points, while the view holds four turns and applies them to the three offsets in `houseCornerBushes`. Take cell (6, 10), whose turn is -90 degrees. The offset (-0.15, 0.35) becomes (0.35, 0.15), and adding the cell's middle (6.5, 10.5) gives (6.85, 10.65), which is the table's second entry. The other eleven points can be derived in the same way, so the table carries no information of its own.

What I want is one function that answers what stands on cell (i, j). `cellStanding` returns a `CellStanding`: nothing, hedge, cottage, hut or houseCorner. The order of its tests matters. A cell outside the arena is a hedge before anything else is considered, then comes the middle block, then the odd pillar cells. That is the precedence `drawViewGround` already has, so the view keeps its answers.

The house itself becomes a single position, `houseI` and `houseJ`, with values 7 and 9. The middle block is every cell at most two away from it in both directions, which is the same 5 to 9 by 7 to 11 as before. Within the block, a distance of one in both directions is a house corner and a distance of two in both directions is a hut. The remaining cells of the block hold nothing, and those include the four `approach` cells and the house cell, so that exclusion list is no longer needed.

I considered deriving the view from the overview's helpers instead, by collecting building cells and bush points once and testing each against the wedge. That suits the buildings, but the view needs the corner as a unit: it has its own display list, `houseCornerList`, whose three crowns are batched together. Going from points back to a corner is awkward, while going from a corner to its three points is a short loop. So the cell is the better unit, and `forEachCornerBush` expands it where single bushes are wanted.

`forEachCornerBush` has two users. The overview calls the bush list at each point, and the view queues each point in `farBushPictures` when the corner is far and pictures are available. It keeps the expression the view uses today, including the conversion from degrees, so the queued positions do not move. In the overview the points are now computed rather than read from literals, so they may differ from the old ones by float rounding, which is far below a pixel.

Drawing order in the overview deserves care. The house's bushes stay after all the buildings, in a second pass over the cells, although one pass could do both. The last list called decides the current colour left behind, and with one pass that would be a building's colour instead of a bush's. The order among the twelve bushes does change, because cells are visited by rising `i` and then `j`. The bushes are solid geometry that the depth test should sort out, so I do not expect this to show.

The hedges are the one thing I leave separate for the overview. `forEachHedgeBush` plants its own columns and rows, and they do not cover every outside cell that a player view covers. With the usual arena of probably 15 cells, the view also considers row -2, whose bushes would stand at y = -1.5, and the overview has no such row. Unifying them would add bushes to the overview, which is a visible change that nobody needs here.

The loop in `drawViewGround` becomes easier to follow once the cell's content is known. Buildings are dealt with first, since no bush distance concerns them. Then a hedge that hides the player is skipped, then a far bush goes to the pictures if they were taken, and finally one of three pairs of lists is chosen. `BushLists` keeps the bush list and the corner list of one level of detail together, so the two nested conditional expressions that had to match become one.

The near-plane question moves into `nearPlaneMayCut`. A missing `eye` still means that the full crowns are drawn, and the comparison is still `<=` against the square of `wholeCrownReach`, so a cell at exactly 1.5 from the eye keeps its hidden triangles. `farBush` still comes first, so a far bush without pictures uses the coarsest lists whatever the eye says.

Empty cells of the middle block also stop costing anything. Today cell (7, 8) passes the `standing` test because `isMiddleBlock` is true; it then goes through the wedge and frustum checks and may push a matrix, translate and pop it without drawing. Under `cellStanding` it is `nothing` and is left at the first test. Cell (5, 7), in contrast, is a hut under both, called at the same translation. The ground tiles and the view also share one cell walk, `forEachCell` with `groundBorder`, which covers the same range of -2 to `size + 1` as the two loops written out now.

One limit concerns the arena's size. The old table placed the corner bushes whatever `size` was, while `forEachCell` with a border of 0 stops at the arena's edge, so an arena of fewer than 11 cells would lose some of them in the overview. The hedge coordinates of 15.5 and 16.5 only make sense for an arena of 15, so I accept that. The signatures of `drawViewGround` and `drawDecoration` stay as they are, and the callers in the view code need no change.

A test should pin the agreement between the two drawings rather than the helper functions, which are local to this translation unit. Rendering the overview with `drawDecoration` and checking for leaf colour near (6.85, 10.65) and (8.65, 8.85), and for a hut at (5, 7) but none at (5, 9), would cover the derived layout. A player view near the house, drawn once with `coarseFar` and once without, should show its corner bushes at the same places both times. It is also worth checking that a hedge directly behind the player is still left out.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,13 +42,49 @@
     return i < 0 || j < 0 || i >= size || j >= size;
 }
 
-// The house and its ring of cells, drawn as plain ground plus corner planting.
+// The middle cell of the house: everything around the house is placed from it.
+const int houseI = 7, houseJ = 9;
+
+// The house and the ring of cells around it, two cells to each side of its middle.
 bool isMiddleBlock(int i, int j) {
-    return i >= 5 && i <= 9 && j >= 7 && j <= 11;
+    return std::abs(i - houseI) <= 2 && std::abs(j - houseJ) <= 2;
 }
 
 bool isOdd(int v) {
     return v % 2 != 0;
+}
+
+// What the scenery puts on a cell besides its ground.
+enum class CellStanding { nothing, hedge, cottage, hut, houseCorner };
+
+// The one description of the arena's layout, for the overview and the player views alike.
+CellStanding cellStanding(int i, int j, int size) {
+    if (isOutsideArena(i, j, size))
+        return CellStanding::hedge;
+    if (isMiddleBlock(i, j)) {
+        // Bushes at the house's corners, huts at the block's; the rest stays free.
+        const int awayI = std::abs(i - houseI), awayJ = std::abs(j - houseJ);
+        if (awayI == 1 && awayJ == 1)
+            return CellStanding::houseCorner;
+        return awayI == 2 && awayJ == 2 ? CellStanding::hut : CellStanding::nothing;
+    }
+    if (!isOdd(i) || !isOdd(j))
+        return CellStanding::nothing;
+    return isCottageCell(i, j) ? CellStanding::cottage : CellStanding::hut;
+}
+
+bool isBuilding(CellStanding standing) {
+    return standing == CellStanding::cottage || standing == CellStanding::hut;
+}
+
+// The ground reaches this many cells beyond the arena on every side.
+const int groundBorder = 2;
+
+// Visits every cell of the arena and of `border` more cells to each side, by rising i, then j.
+template <typename Visit> void forEachCell(int size, int border, Visit&& visit) {
+    for (int i = -border; i < size + border; ++i)
+        for (int j = -border; j < size + border; ++j)
+            visit(i, j);
 }
 
 void quadBox(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -122,8 +159,26 @@
     }
 }
 
-// Where the three bushes of a house corner stand around the corner's middle.
+// Where the three bushes of a house corner stand around the corner's middle, as planted at the
+// corner of the lowest x and y; the other corners show them turned.
 const float houseCornerBushes[3][2] = {{-0.15f, -0.15f}, {-0.15f, 0.35f}, {0.35f, -0.15f}};
+
+// Degrees by which the bushes of the house corner on cell (i, j) are turned about its middle.
+float houseCornerTurn(int i, int j) {
+    if (i < houseI)
+        return j < houseJ ? 0.0f : -90.0f;
+    return j < houseJ ? 90.0f : 180.0f;
+}
+
+// The points where the three bushes of the house corner on cell (i, j) stand in the arena.
+template <typename Plant> void forEachCornerBush(int i, int j, Plant&& plant) {
+    const float turn = houseCornerTurn(i, j);
+    const float c = std::cos(turn * static_cast<float>(M_PI) / 180.0f);
+    const float s = std::sin(turn * static_cast<float>(M_PI) / 180.0f);
+    for (const auto& b : houseCornerBushes)
+        plant(static_cast<float>(i) + 0.5f + c * b[0] - s * b[1],
+              static_cast<float>(j) + 0.5f + s * b[0] + c * b[1]);
+}
 
 // Bushes, huts and cones are gathered into one batch each, so a hedge of a hundred bushes is a
 // single draw.
@@ -361,18 +416,16 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    for (int i = -2; i <= size + 1; ++i) {
-        for (int j = -2; j <= size + 1; ++j) {
-            if (cellGround(i, j, size) != kind)
-                continue;
-            for (const auto& c : corners) {
-                glTexCoord2f(c[0], c[1]);
-                const float x = kind == CellGround::roadAcross ? 1 - c[1] : c[0];
-                const float y = kind == CellGround::roadAcross ? c[0] : c[1];
-                glVertex3f(static_cast<float>(i) + x, static_cast<float>(j) + y, 0);
-            }
+    forEachCell(size, groundBorder, [&](int i, int j) {
+        if (cellGround(i, j, size) != kind)
+            return;
+        for (const auto& c : corners) {
+            glTexCoord2f(c[0], c[1]);
+            const float x = kind == CellGround::roadAcross ? 1 - c[1] : c[0];
+            const float y = kind == CellGround::roadAcross ? c[0] : c[1];
+            glVertex3f(static_cast<float>(i) + x, static_cast<float>(j) + y, 0);
         }
-    }
+    });
     glEnd();
 }
 
@@ -399,10 +452,15 @@
     glCallList(list);
     glPopMatrix();
 }
-const float cornerBushes[12][2] = {{6.35f, 10.65f}, {6.85f, 10.65f}, {6.35f, 10.15f},
-                                   {6.35f, 8.35f},  {6.35f, 8.85f},  {6.85f, 8.35f},
-                                   {8.15f, 8.35f},  {8.65f, 8.35f},  {8.65f, 8.85f},
-                                   {8.15f, 10.65f}, {8.65f, 10.65f}, {8.65f, 10.15f}};
+
+// The same with the list turned by `degrees` about its own origin.
+void callTurnedAt(unsigned int list, float x, float y, float degrees) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glRotatef(degrees, 0, 0, 1);
+    glCallList(list);
+    glPopMatrix();
+}
 
 // The hedges' bushes at their points, in planting order.
 template <typename Plant> void forEachHedgeBush(int size, Plant&& plant) {
@@ -416,27 +474,20 @@
             plant(static_cast<float>(x) + 0.5f, y);
 }
 
-// The pillar cells that carry a building: all but the house and the cells before its doors.
-template <typename Build> void forEachBuildingCell(int size, Build&& build) {
-    for (int i = 1; i < size; i += 2) {
-        for (int j = 1; j < size; j += 2) {
-            const bool house = i >= 6 && i <= 8 && j >= 8 && j <= 10;
-            const bool approach = (i == 5 && j == 9) || (i == 7 && j == 7) || (i == 9 && j == 9) ||
-                                  (i == 7 && j == 11);
-            if (!house && !approach)
-                build(i, j);
-        }
-    }
-}
-
 // Hedges, buildings and the house's bushes, each called at its place, `bush` for every bush.
 void plantDecoration(unsigned int bush, unsigned int cottage, unsigned int hut, int size) {
     forEachHedgeBush(size, [&](float x, float y) { callAt(bush, x, y); });
-    forEachBuildingCell(size, [&](int i, int j) {
-        callAt(isCottageCell(i, j) ? cottage : hut, static_cast<float>(i), static_cast<float>(j));
+    forEachCell(size, 0, [&](int i, int j) {
+        const CellStanding standing = cellStanding(i, j, size);
+        if (isBuilding(standing))
+            callAt(standing == CellStanding::cottage ? cottage : hut, static_cast<float>(i),
+                   static_cast<float>(j));
     });
-    for (const auto& b : cornerBushes)
-        callAt(bush, b[0], b[1]);
+    // After every building, so that the current colour left behind is a bush's.
+    forEachCell(size, 0, [&](int i, int j) {
+        if (cellStanding(i, j, size) == CellStanding::houseCorner)
+            forEachCornerBush(i, j, [&](float x, float y) { callAt(bush, x, y); });
+    });
 }
 
 // Beyond this many cells from a player a bush ahead of it is at most about as many pixels tall in
@@ -460,6 +511,20 @@
 bool farBush(bool byDistance, float distanceSquared) {
     return byDistance && distanceSquared > fineBushReach * fineBushReach;
 }
+
+// Whether the near plane may cut a crown on the cell with its middle at (x, y), so that its
+// inside shows; without an eye to judge by, any crown may be cut.
+bool nearPlaneMayCut(const float* eye, float x, float y) {
+    if (eye == nullptr)
+        return true;
+    const float eyeX = x - eye[0], eyeY = y - eye[1];
+    return eyeX * eyeX + eyeY * eyeY <= wholeCrownReach * wholeCrownReach;
+}
+
+// The lists of one cut of the bushes: a single bush, and the three of a house corner.
+struct BushLists {
+    unsigned int bush, corner;
+};
 
 // A hedge bush between the player and its camera, which follows two cells behind: at home the
 // hedge along the arena's edge would hide the player's own figure.
@@ -664,70 +729,47 @@
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     const int size = static_cast<int>(arenaSize);
     const bool pictured = coarseFar && farBushPictures.take(bushList);
-    for (int i = -2; i <= size + 1; ++i) {
-        for (int j = -2; j <= size + 1; ++j) {
-            const bool standing =
-                isOutsideArena(i, j, size) || isMiddleBlock(i, j) || (isOdd(i) && isOdd(j));
-            if (!standing || !inViewWedge(px, py, dirX, dirY, i, j))
-                continue;
-            // A cell's ground, bush or building fits in this ball around its middle.
-            if (frustum && !frustum->mayShow(static_cast<float>(i) + 0.5f,
-                                             static_cast<float>(j) + 0.5f, 0.4f, 0.9f))
-                continue;
-            const float awayX = static_cast<float>(i) + 0.5f - x;
-            const float awayY = static_cast<float>(j) + 0.5f - y;
-            const bool far = farBush(coarseFar, awayX * awayX + awayY * awayY);
-            // A crown the near plane may cut shows its inside: those keep it.
-            const float eyeX = eye ? static_cast<float>(i) + 0.5f - eye[0] : 0;
-            const float eyeY = eye ? static_cast<float>(j) + 0.5f - eye[1] : 0;
-            const bool whole =
-                eye == nullptr || eyeX * eyeX + eyeY * eyeY <= wholeCrownReach * wholeCrownReach;
-            const unsigned int bush = far ? farBushList : whole ? bushList : fineBushList;
-            const unsigned int corner = far     ? farHouseCornerList
-                                        : whole ? houseCornerList
-                                                : fineHouseCornerList;
-            if (isOutsideArena(i, j, size) && hidesThePlayer(awayX, awayY, dirX, dirY))
-                continue;
-            if (pictured && far && isOutsideArena(i, j, size)) {
-                farBushPictures.queue(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
-                continue;
-            }
-            glPushMatrix();
-            glTranslatef(static_cast<float>(i), static_cast<float>(j), 0);
-            if (isOutsideArena(i, j, size)) {
-                callAt(bush, 0.5f, 0.5f);
-            } else if (!isMiddleBlock(i, j)) {
-                glCallList(isCottageCell(i, j) ? cottageList : hutList);
-            } else {
-                float turn = -1;
-                if (i == 6 && j == 8)
-                    turn = 0;
-                else if (i == 6 && j == 10)
-                    turn = -90;
-                else if (i == 8 && j == 8)
-                    turn = 90;
-                else if (i == 8 && j == 10)
-                    turn = 180;
-                if (turn != -1 && pictured && far) {
-                    // The corner's three bushes where its list would put them.
-                    const float c = std::cos(turn * static_cast<float>(M_PI) / 180.0f);
-                    const float s = std::sin(turn * static_cast<float>(M_PI) / 180.0f);
-                    for (const auto& b : houseCornerBushes)
-                        farBushPictures.queue(static_cast<float>(i) + 0.5f + c * b[0] - s * b[1],
-                                              static_cast<float>(j) + 0.5f + s * b[0] + c * b[1]);
-                } else if (turn != -1) {
-                    glPushMatrix();
-                    glTranslatef(0.5f, 0.5f, 0);
-                    glRotatef(turn, 0, 0, 1);
-                    glCallList(corner);
-                    glPopMatrix();
-                }
-                if ((i == 5 || i == 9) && (j == 7 || j == 11))
-                    glCallList(hutList);
-            }
-            glPopMatrix();
+    const BushLists farCut{farBushList, farHouseCornerList};
+    const BushLists wholeCut{bushList, houseCornerList};
+    const BushLists fineCut{fineBushList, fineHouseCornerList};
+    forEachCell(size, groundBorder, [&](int i, int j) {
+        const CellStanding standing = cellStanding(i, j, size);
+        if (standing == CellStanding::nothing || !inViewWedge(px, py, dirX, dirY, i, j))
+            return;
+        const float middleX = static_cast<float>(i) + 0.5f;
+        const float middleY = static_cast<float>(j) + 0.5f;
+        // A cell's bushes or building fit in this ball around its middle.
+        if (frustum && !frustum->mayShow(middleX, middleY, 0.4f, 0.9f))
+            return;
+        if (isBuilding(standing)) {
+            callAt(standing == CellStanding::cottage ? cottageList : hutList,
+                   static_cast<float>(i), static_cast<float>(j));
+            return;
         }
-    }
+        const bool hedge = standing == CellStanding::hedge;
+        const float awayX = middleX - x, awayY = middleY - y;
+        if (hedge && hidesThePlayer(awayX, awayY, dirX, dirY))
+            return;
+        const bool far = farBush(coarseFar, awayX * awayX + awayY * awayY);
+        if (far && pictured) {
+            // A corner's three bushes go where its list would put them.
+            if (hedge)
+                farBushPictures.queue(middleX, middleY);
+            else
+                forEachCornerBush(i, j, [&](float bushX, float bushY) {
+                    farBushPictures.queue(bushX, bushY);
+                });
+            return;
+        }
+        // A crown the near plane may cut shows its inside: those keep it.
+        const BushLists& cut = far                                      ? farCut
+                               : nearPlaneMayCut(eye, middleX, middleY) ? wholeCut
+                                                                        : fineCut;
+        if (hedge)
+            callAt(cut.bush, middleX, middleY);
+        else
+            callTurnedAt(cut.corner, middleX, middleY, houseCornerTurn(i, j));
+    });
     farBushPictures.drawQueued();
 }
 
